The writer tests pin the JSON output byte for byte, but nothing checks the two entry points Number and TextArray. If Number rewrote 12.50 as 12.5, or TextArray dropped an empty text, the suite would still pass, although this output has to match the backend's encoder exactly. Please cover Number with literals that an integer or a double cannot carry unchanged, and check its commas and line breaks beside other values, in compact and in indented output. Please also cover TextArray for an empty list, order and repeats, empty texts and escaped characters. The writer itself stays as it is.

The writer promises JSON that is byte for byte what the backend's encoder writes, and these tests are where that promise is held. Two public entry points have no check at all: Writer::Number, which takes a literal such as "12.50", and the free function TextArray, which turns a list of texts into one array. A regression in either would go unnoticed here, so I want expectations for both. The writer already does what its header describes, so only the tests have to grow.

Number matters because its argument is text and not a numeric type. The header says that it accepts a number of any size and that the caller has already checked the literal. The obvious way to break it is to parse the literal and format it again, for example in the name of normalising it. That change would look harmless and would still produce valid JSON, so only a byte comparison catches it. Amounts make this concrete, because 12.50 and 12.5 are the same number but different bytes.

There are two separate things to pin for Number: the text it emits, and the writer's state around the call. The call-by-call test that ends with member "b" is the natural place for the state in an object. At present its member "b" directly follows the array "list", and the expected text ends in "x"],"b":false}. With a member "n" written by Number("12.50") in between, the text ends in "x"],"n":12.50,"b":false}. I put "n" before "b" and not last, so that a key also follows the number. If Number failed to clear the state that Key leaves behind, the comma before "b" would probably be the first thing to go wrong.

For the text itself I prefer a table of literals in a test of its own. Each entry should have a reason to be there. 42 and -7 are the plain cases that the header names. 12.50 loses its trailing zero through a double. -0 loses its sign through an int64. 1E+2 keeps its capital E and its plus sign only if nobody reformats it. 9223372036854775808 is one past the largest int64, and 1e400 is beyond the largest double. I also want a fraction with more digits than a double can hold, because a round trip shortens it silently and does not fail.

Each literal goes into an array twice, with Int(1) between the two calls. For 1e400 the expected output is [1e400,1,1e400]. The first call shows that no comma is written at the start of a container and that the number counts as an item for the 1 after it. The second call shows that Number writes its own comma when something precedes it. Writing the literal alone in a fresh writer would be shorter, but it would say nothing about commas, and a missing one is a plausible mistake in a method that only appends text.

The indented layout needs its own check, because there an item also brings a line end and the spaces before it. The existing indented test closes its outer array right after Null(), so its last lines are "  null" and "]". When Number("-0.10") follows the null, those lines become "  null,", "  -0.10" and "]". The closing bracket then comes directly after a number, which covers the line break on that side too. Extending this test is better than starting another one, since the nesting is already built and the expected text stays readable as a whole.

TextArray is a function of its own and does not depend on a writer that the test sets up, so a table of lists and expected texts fits it. The empty list must give [], as the header states. A single text and a list with a repeat, b, a, b, show that there is no stray comma, that the order is kept and that duplicates survive. A set or a sort in the implementation would fail the last of these.

The empty text deserves attention because the neighbouring TextObject can leave out an empty member that is marked optional. TextArray has no such option, so a list of "a", an empty text and "b" must give ["a","","b"]. Dropping the middle item would shift every later position, and a reader of the array could not tell. I note this contrast in a comment beside the case, since the two functions are easy to assume alike.

The remaining cases concern quoting. Texts that look like JSON tokens, 1.50 and null, must stay strings and come out as ["1.50","null"]. A quote, angle brackets and a line feed have to be escaped as String escapes them, while a comma inside a text stays plain. I do not repeat the full escape table here, because String has its own test, and a few characters are enough to show that the texts go through the same escaping.

The table of lists holds std::vector<std::string>, which converts to the span that TextArray takes, so <vector> joins the includes. I considered covering the limits of Int as well, but that is a different entry point and not part of this gap. All the expectations follow from the header's description and from the style of the existing checks, and no existing expectation becomes weaker: the two extended tests still compare the complete output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "internal/jsonx/document.h"
 
@@ -52,10 +53,39 @@
   w.EndArray();
   w.String("x");
   w.EndArray();
+  w.Key("n");
+  w.Number("12.50");
   w.Key("b");
   w.Bool(false);
   w.EndObject();
-  EXPECT_EQ(w.Take(), R"({"a\u003c":-7,"list":[true,null,{},[],"x"],"b":false})");
+  EXPECT_EQ(w.Take(), R"({"a\u003c":-7,"list":[true,null,{},[],"x"],"n":12.50,"b":false})");
+}
+
+TEST(WriterTest, NumberKeepsItsLiteralText) {
+  // Each literal goes out as given. A detour through int64 would lose the sign of -0 and has no
+  // room for 9223372036854775808; one through double would lose the last zero of 12.50 and has no
+  // room for 1e400.
+  const std::string_view literals[] = {
+      "42",
+      "-7",
+      "12.50",
+      "-0",
+      "1E+2",
+      "9223372036854775808",
+      "0.1234567890123456789012345678901234567890",
+      "1e400",
+  };
+  for (std::string_view literal : literals) {
+    Writer w;
+    // Once before and once after the 1: Number has to count as an item for ",1" to follow, and
+    // has to write its own comma when it is not the first.
+    w.BeginArray();
+    w.Number(literal);
+    w.Int(1);
+    w.Number(literal);
+    w.EndArray();
+    EXPECT_EQ(w.Take(), "[" + std::string(literal) + ",1," + std::string(literal) + "]") << literal;
+  }
 }
 
 TEST(WriterTest, RawWritesAParsedValueCompactly) {
@@ -102,6 +132,7 @@
   w.EndArray();
   w.EndObject();
   w.Null();
+  w.Number("-0.10");
   w.EndArray();
   // A closing bracket sits one level shallower than its items: the items of "list" are at three
   // levels, its ] at two.
@@ -115,7 +146,8 @@
             "      {}\n"
             "    ]\n"
             "  },\n"
-            "  null\n"
+            "  null,\n"
+            "  -0.10\n"
             "]");
 }
 
@@ -176,6 +208,26 @@
   EXPECT_EQ(w.Take(), "{\n  \"v\": {\"z\":1,\"a\":[12.50,{\"k\":\"\\u003c\\u0026\\u003e\"}],\"e\":{}},\n  \"n\": 1\n}");
 }
 
+TEST(WriterTest, TextArrayKeepsEveryTextInOrder) {
+  struct Case {
+    std::vector<std::string> texts;
+    std::string_view json;
+  };
+  const Case cases[] = {
+      {{}, "[]"},
+      {{"a"}, R"(["a"])"},
+      {{"b", "a", "b"}, R"(["b","a","b"])"},
+      // Unlike an optional member of TextObject, an empty text keeps its place.
+      {{"a", std::string(), "b"}, R"(["a","","b"])"},
+      // Texts that look like other JSON values stay strings.
+      {{"1.50", "null"}, R"(["1.50","null"])"},
+      {{"a\"b", "<c>\n", "d, e"}, R"(["a\"b","\u003cc\u003e\n","d, e"])"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextArray(c.texts), c.json) << c.json;
+  }
+}
+
 TEST(WriterTest, TextObjectLeavesOutOnlyEmptyOptionalMembers) {
   EXPECT_EQ(TextObject({}), "{}");
   // The empty id is not optional, so it is written; notes is both empty and optional and goes
